A font family can be installed and still be unable to make the font we ask for, typically because it lacks the style. Today such a family ends the search: CreateDefaultFontOf, CreateFontOrDefault and CreateFontOrFallback return nullptr although a later choice would work, and text disappears. Those functions should move on to their next choice, with the default font finally trying the installed families in turn. Falling back to a given font must also work when its family name has no ANSI form. GetSystemFontName should give the same answer before and after the default font exists.

The font code answers two questions as if they were one: whether a family exists, and whether a font can be made from it. CreateDefaultFontOf and CreateFontOrFallback choose a family first, looking only at whether GDI+ finds one, and then make a single attempt at a font. By the time GdipCreateFont refuses, the remaining choices have already been passed over.

GdipCreateFont can refuse a perfectly valid family. The usual reason is style: a typeface installed only in bold has no regular face, and GDI+ does not synthesise one for it. CreateFontOfFamily then returns nullptr, and both callers pass that on. The contract of CreateDefaultFontOf promises nullptr only when the system has no family at all, so this result breaks what the rest of the program is told.

Take CreateDefaultFontOf("BoldOnly", "Plain"), where the first family is installed with a bold face alone and the second has a regular one. At present CreateFamily succeeds for "BoldOnly", so "Plain" is never looked up, the regular font fails, and the result is nullptr. With the new lines, the first name yields no font, the loop goes on, and the result is a 12-pixel regular font of "Plain".

The last resort has the same weakness. ExistingFamily returns GDI+'s sans-serif family, or else a clone of the first installed family, without knowing whether either can make a regular font. It asks the collection for a single entry, so an unsuitable first family ends the search even on a system with hundreds of good ones.

I therefore make the font, not the family, the thing that decides. CreateFontOfFamily accepts a missing family and gives nullptr for it, so "no such family" and "family cannot make this font" become one outcome. Each selection then reads as a sequence of attempts that stops at the first font made. CreateDefaultFontOf can use CreateFontOrFallback with no fallback for its two names, since that is exactly one attempt at a named family.

I considered asking GdipIsStyleAvailable before accepting a family. That would cover the style, but not any other reason for which GdipCreateFont might fail, and it would leave a check and a creation that have to agree. Trying the creation itself costs no more and cannot disagree with itself. I also decided against switching to whatever style the named family does have, because the caller asked for a style and GetFontStyle would then report a different one.

For the last resort, CreateFontOfAnyFamily replaces ExistingFamily. It tries the sans-serif family first, as now, and then requests the whole installed list and walks it in order. The vector starts out full of null pointers, so if GDI+ reports fewer families than the count, the unused entries simply make no font. On a system where the sans-serif family works, or where it is missing and the first installed family works in its place, the outcome is the same as today.

Ownership needs some care here. The families in the list belong to the collection, which is why the present code clones the one it returns. The new function uses each family only while it creates the font and never hands a family out, so the clone is no longer needed and nothing from the list may be deleted. The sans-serif family is different: it is handed to us, so a FontFamilyPtr holds it for the length of the attempt.

CreateFontOrFallback has a second problem in how it reaches the fallback. It turns the fallback font's family into ANSI text with GetFontFamilyName and then looks that text up again through CreateFamily. A family name that the ANSI code page cannot represent does not survive the trip, so the lookup fails even though a working font of that family is in hand. This matters more once the default font can come from any installed family.

Suppose the default font is of a family named in a script outside the code page, and a 14-pixel bold font of "No Such Family" is requested with the default font as the fallback. Today the converted name matches nothing and the result is nullptr. With FamilyOf, the family comes straight from the font through GdipGetFamily, and the request gives a 14-pixel bold font of it, provided the family has a bold style. Element code passes GetFontFamilyName(DefaultFont()) when no name is set, so it is probably exposed to the same lossy conversion and gains from this too.

GetFontFamilyName needs the same GdipGetFamily step, so it uses FamilyOf as well. It still returns an empty string for nullptr or when the family cannot be obtained, and the family is still released on every return path. The text it produces does not change.

GetSystemFontName suffers from a fallback that it should not have. It probes the caption name with CreateFontOrDefault, which borrows the default font's family once that font exists. If the caption family is "Gone" and is not installed, the probe fails during start-up and the function returns kSongTi, but afterwards the probe succeeds on the default font's family and the function returns "Gone". Probing through CreateFontOrFallback with nullptr gives kSongTi in both cases, which is what its contract says. A caption family other than Tahoma that does make a regular font is still returned by name.

A caller can notice two differences. A request for an installed family that cannot make the style now yields a font of the fallback's family, so GetFontFamilyName on the result names that family instead of the requested one. GetSystemFontName can also change its answer after start-up when the caption family is unusable. An invalid size should still give nullptr, because the fallback attempt receives the same size and should fail in the same way. With a null fallback, an unknown name also still gives nullptr, since FamilyOf returns no family for no font.

Tests should pin down that GetSystemFontName returns the same name before and after InitToolkit, and that a font can be made from that name without a fallback whenever kSongTi is installed. Two unknown names given to CreateDefaultFontOf should still produce a font of regular style and 12 pixels. The single-style case depends on the fonts of the test machine, so a test would have to search the installed families for one without a regular face and skip itself when there is none. If it finds one, passing that name first and a known good name second should give a font of the second family.

@@ -1,14 +1,16 @@
 /*
  * Makes GDI+ fonts from ANSI family names. Each name is widened and turned into a family, which
- * FontFamilyPtr holds only while the font is made from it. The default font tries two names and
- * then a generic or installed family. Other fonts fall back to the family of a given font, usually
- * the shared default font. GetSystemFontName tests its candidate name through CreateFontOrDefault,
- * so its result depends on whether DefaultFont() is set yet.
+ * FontFamilyPtr holds only while the font is made from it. A family that exists but cannot make the
+ * wanted font, for lack of the style, counts as missing. The default font tries two names and then
+ * the generic and the installed families. Other fonts fall back to the family of a given font,
+ * usually the shared default font. GetSystemFontName tests its candidate name without a fallback,
+ * so its result does not depend on whether DefaultFont() is set yet.
  */
 #include "toolkit/startup/Fonts.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/base/TextConversion.h"
 #include "toolkit/startup/ToolkitStartup.h"
@@ -30,44 +32,57 @@
     return FontFamilyPtr(family);
 }
 
+// The family that a font was made from; nullptr for no font.
+FontFamilyPtr FamilyOf(GpFont* font) {
+    GpFontFamily* family = nullptr;
+    if (!font || gdip::GdipGetFamily(font, &family) != Gdiplus::Ok) return nullptr;
+    return FontFamilyPtr(family);
+}
+
+// nullptr when there is no family or it cannot make the font, as one without the style cannot.
 GpFont* CreateFontOfFamily(GpFontFamily* family, float size, int style) {
+    if (!family) return nullptr;
     GpFont* font = nullptr;
     if (gdip::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) return nullptr;
     return font;
 }
 
-// A family that the system has when none of the names exists: GDI+'s sans-serif family, else the
-// first installed one.
-FontFamilyPtr ExistingFamily() {
+// A font for when none of the names gives one: of GDI+'s sans-serif family, else of the first
+// installed family that can make it.
+GpFont* CreateFontOfAnyFamily(float size, int style) {
     GpFontFamily* family = nullptr;
-    if (gdip::GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok && family) return FontFamilyPtr(family);
+    if (gdip::GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok) {
+        const FontFamilyPtr sansSerif(family);
+        if (GpFont* font = CreateFontOfFamily(sansSerif.get(), size, style)) return font;
+    }
     Gdiplus::GpFontCollection* installed = nullptr;
     if (gdip::GdipNewInstalledFontCollection(&installed) != Gdiplus::Ok || !installed) return nullptr;
     INT count = 0;
     if (gdip::GdipGetFontCollectionFamilyCount(installed, &count) != Gdiplus::Ok || count < 1) return nullptr;
-    GpFontFamily* first = nullptr;
+    std::vector<GpFontFamily*> families(static_cast<std::size_t>(count));
     INT found = 0;
-    // Asks for a single entry, because the list is filled with at most the count given.
-    if (gdip::GdipGetFontCollectionFamilyList(installed, 1, &first, &found) != Gdiplus::Ok || found < 1 || !first)
+    if (gdip::GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Gdiplus::Ok)
         return nullptr;
-    // The list's families belong to the collection: a clone is ours to delete.
-    GpFontFamily* clone = nullptr;
-    if (gdip::GdipCloneFontFamily(first, &clone) != Gdiplus::Ok) return nullptr;
-    return FontFamilyPtr(clone);
+    // The list's families belong to the collection, so none of them is deleted here. Entries past
+    // those found stay nullptr and make no font.
+    for (GpFontFamily* installedFamily : families) {
+        if (GpFont* font = CreateFontOfFamily(installedFamily, size, style)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The first choice is kSongTi, so the caption font is used only when that family is missing.
+// The first choice is kSongTi, so the caption font is used only when that family makes no font.
 GpFont* CreateDefaultFont() { return CreateDefaultFontOf(kSongTi, GetSystemFontName()); }
 
 GpFont* CreateDefaultFontOf(const std::string& first, const std::string& second) {
-    FontFamilyPtr family = CreateFamily(first);
-    if (!family) family = CreateFamily(second);
+    for (const std::string* name : {&first, &second}) {
+        if (GpFont* font = CreateFontOrFallback(*name, kDefaultFontSize, Gdiplus::FontStyleRegular, nullptr))
+            return font;
+    }
     // A default font of no family would leave every text invisible.
-    if (!family) family = ExistingFamily();
-    if (!family) return nullptr;
-    return CreateFontOfFamily(family.get(), kDefaultFontSize, Gdiplus::FontStyleRegular);
+    return CreateFontOfAnyFamily(kDefaultFontSize, Gdiplus::FontStyleRegular);
 }
 
 std::string GetSystemFontName() {
@@ -82,9 +97,9 @@
     // strnlen bounds the copy, since a face name that fills the whole array has no terminator.
     std::string name(face, strnlen(face, sizeof metrics.lfCaptionFont.lfFaceName));
     if (name == "Tahoma") name = kSongTi;
-    // While InitToolkit is making the default font, DefaultFont() is still nullptr. The probe then
-    // has no fallback and fails only when the name itself makes no font.
-    FontPtr probe(CreateFontOrDefault(name, kDefaultFontSize, Gdiplus::FontStyleRegular));
+    // The probe has no fallback. With DefaultFont() as one, it would succeed for nearly any name once
+    // the default font is made, and a caption family that makes no font would be returned.
+    FontPtr probe(CreateFontOrFallback(name, kDefaultFontSize, Gdiplus::FontStyleRegular, nullptr));
     return probe ? name : kSongTi;
 }
 
@@ -93,20 +108,17 @@
 }
 
 GpFont* CreateFontOrFallback(const std::string& familyName, float size, int style, GpFont* fallback) {
-    FontFamilyPtr family = CreateFamily(familyName);
-    if (!family && fallback) family = CreateFamily(GetFontFamilyName(fallback));
-    if (!family) return nullptr;
-    return CreateFontOfFamily(family.get(), size, style);
+    if (GpFont* font = CreateFontOfFamily(CreateFamily(familyName).get(), size, style)) return font;
+    // The fallback's family is taken from the font itself, since its name might not survive the
+    // conversion to ANSI text and back.
+    return CreateFontOfFamily(FamilyOf(fallback).get(), size, style);
 }
 
 std::string GetFontFamilyName(GpFont* font) {
-    if (!font) return {};
-    GpFontFamily* family = nullptr;
-    if (gdip::GdipGetFamily(font, &family) != Gdiplus::Ok || !family) return {};
-    // Owned here, so every return below frees the family that GdipGetFamily handed out.
-    FontFamilyPtr owned(family);
+    const FontFamilyPtr family = FamilyOf(font);
+    if (!family) return {};
     WCHAR name[LF_FACESIZE] = {};
-    if (gdip::GdipGetFamilyName(family, name, LANG_NEUTRAL) != Gdiplus::Ok) return {};
+    if (gdip::GdipGetFamilyName(family.get(), name, LANG_NEUTRAL) != Gdiplus::Ok) return {};
     // Terminates the name in case it fills all LF_FACESIZE units.
     name[LF_FACESIZE - 1] = L'\0';
     return WideToAnsi(name);
